Several checks in the operative data tests would still pass if the behaviour they describe were broken. The start case for a page outside the ring gives the same result whether the page is rejected or simply wrapped. The skipped-second test claims that the whole sample is dropped, but its analog values are all zero. The missing-marker search has no counterpart that succeeds, and no scale case has the capacity as its largest value or has that value in a later sample. Please make these cases fail when the behaviour is wrong, and keep every existing check.

The clearest fault is in the start cases for OperativeStartTest. StartCase{900, 0, 475100} is labelled as a page outside the ring, for which the walk starts from 0. But 900 * 528 + 0 is 475200, which is exactly the ring size, so an image that never validated the page and only took the position modulo the ring would also start at 0 and find 475100. The comment above the cases makes the right argument for the offset case {1, 528}, but no page case does the same job.

A page outside the ring needs an offset that makes the two behaviours diverge. With {900, 200}, a position that is merely added up is 475400, which wraps to 200, and walking back from there meets the cycle at 100 first. operWritePosition is documented to return 0 when the stored page or offset lies outside, so the correct walk starts at 0 and wraps to 475100. The present {900, 0} gives 475100 under both behaviours, while {900, 200} gives 475100 only when the page is rejected.

The upper limits have the opposite problem. {899, 527} expects 475100, which is also what a wrongly rejected position would give, because a start at 0 wraps to the same cycle. I therefore add {0, 527} and {899, 427}, both expecting 100. Position 527 lies after the cycle at 100, and 899 * 528 + 427 is 475099, one byte before the cycle at 475100. If a validity check were too strict by one on either the page or the offset, one of these cases would return 475100 and fail. The existing cases stay, since they still cover the arithmetic at the ring's end.

The search for a stamp without its marker has a similar gap. It writes seven bytes at 201 and expects nothing to be found, but that would also hold if those bytes were laid out wrongly or written to the wrong place. Putting kOperCycleMarker at 200 in the same image and expecting the search to return 200 shows that the missing marker is the only reason for the first result. I reuse the image instead of building another one with WriteCycle, because the point is that the same seven bytes become a cycle once the marker is there.

The skipped second is Sample(0, 0x81), so only its relay bit could leak into the result. A decoder that left out the point but still let the load, capacity or radius set the scale would go unnoticed: the analog values are 1.00, 0 and 3.00, and the largest is 3.00 with or without the middle second. The description of kOperNoSample says that the rest of such a sample is ignored, so the test can hold the decoder to that for every field.

I give the skipped second a load of 9000, a capacity of 8000, a radius of 7000 and input 1, and I change the last load to 350. With correct decoding the two loads are 1.0 and 3.5, k is 3 and largestValue is 3.5. If the skipped load counted towards the scale, k would be 90. The capacity, radius and input 1 series must also stay unticked. I choose 350 rather than 300 so that the whole part of the largest value does not sit on a rounding boundary.

The scale cases cover the load and the radius but never a cycle whose largest value is the capacity, and the case with two nonzero loads has its larger value first. I add Sample(500, kOperRelay1) followed by a sample with a capacity of 1850, expecting k to be 18. A decoder that ignored the capacity, or that fixed the scale at the first sample, would give 5. Relay 1 is set in the first sample so that a trace drawn before the largest value is met must still use the final scale. The loop after the table probably already compares that trace with 0.26 of k, which still has to be checked.

None of this asks anything new of the decoder. Each expected value follows from the declared behaviour of the write position, the marker and the sample fields. The comments have to change along with the cases, because the one above the start cases explains only the offset, and the one on 0x81 claims more than its sample can show.

@@ -157,8 +157,11 @@
     EXPECT_EQ(*found, c.expected);
 }
 
-// The case {1, 528} tells a rejected offset from one merely added up: position 1056 would lead
-// back to 100 first, while starting at 0 wraps to 475100.
+// Two cases tell a rejected position from one merely added up. For {1, 528}, position 1056 would
+// lead back to 100 first, and for {900, 200}, position 475400 would wrap to 200 and do the same,
+// while starting at 0 wraps to 475100. {900, 0} cannot show this, since 475200 wraps to 0 anyway.
+// {0, 527} and {899, 427} hold the last valid offset and page: they lead back to 100, where a
+// position wrongly rejected would give 475100.
 INSTANTIATE_TEST_SUITE_P(
     Ring, OperativeStartTest,
     ::testing::Values(StartCase{0, 0, 475100},   // position 0 continues at 475199
@@ -167,6 +170,9 @@
                       StartCase{0, 99, 475100},  // just before the first
                       StartCase{900, 0, 475100}, // page outside the ring: from 0
                       StartCase{1, 528, 475100}, // offset outside the page: from 0
+                      StartCase{900, 200, 475100},
+                      StartCase{0, 527, 100},
+                      StartCase{899, 427, 100},
                       StartCase{899, 527, 475100}));
 
 TEST(OperativeData, AStampThatIsNowhereIsNotFound)
@@ -184,6 +190,13 @@
     // The stamp starts at 201, so its marker would belong at 200, which is left unwritten.
     noMarker.writeOper(201, bytes, 7);
     EXPECT_FALSE(FindOperativeCycle(noMarker, Stamp(9)));
+    // Only the marker was missing: with it in place, the same seven bytes make a cycle at 200. So
+    // the search above did not fail because of a stamp laid out wrongly.
+    const std::uint8_t marker = kOperCycleMarker;
+    noMarker.writeOper(200, &marker, 1);
+    const auto completed = FindOperativeCycle(noMarker, Stamp(9));
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(*completed, 200u);
 }
 
 TEST(OperativeData, SeventyFiveSamplesLastOneMinuteFourteenSeconds)
@@ -212,6 +225,9 @@
         {{Sample(0, kOperRelay1 | kOperSound), Sample(0, 0, kOperSensorBreak)}, 100}, // every analog 0
         {{Sample(1234, kOperRelay1), Sample(500)}, 12},
         {{Sample(10, 0, 0, 0, 2599)}, 25}, // the radius counts too
+        // So does the capacity. Here the largest value comes a second after relay 1, whose trace
+        // must still use the final k and not the 5 of the first sample.
+        {{Sample(500, kOperRelay1), Sample(0, 0, 0, 1850)}, 18},
         {{Sample(99)}, 100},               // 0.99: whole part 0
     };
     for (const Case& c : cases) {
@@ -254,14 +270,24 @@
 TEST(OperativeData, ASecondWithBit7AddsNoPointButAdvancesTheTime)
 {
     TRecorderImage image;
-    // 0x81 sets bit 7 together with relay 1, which shows that the whole sample is dropped, relay
-    // included.
-    WriteCycle(image, 0, Stamp(1), {Sample(100), Sample(0, 0x81), Sample(300)});
+    // 0x81 sets bit 7 together with relay 1, and the same sample carries input 1 and the largest
+    // analog values of the cycle. The whole sample is dropped, so none of them may show, neither
+    // as a value nor in the scale.
+    WriteCycle(image, 0, Stamp(1),
+               {Sample(100), Sample(9000, 0x81, kOperInput1, 8000, 7000), Sample(350)});
     const OperativeCycle cycle = DecodeOperativeCycle(image, 0);
     ASSERT_EQ(cycle.pointCount(), 2);
     EXPECT_EQ(cycle.seconds, (std::vector<int>{0, 2}));
     EXPECT_FALSE(cycle.ticked[3]); // relay 1 of the skipped second
     EXPECT_EQ(cycle.values[3], (std::vector<double>{0, 0}));
+    EXPECT_DOUBLE_EQ(cycle.values[0][0], 1.0);
+    EXPECT_DOUBLE_EQ(cycle.values[0][1], 3.5);
+    EXPECT_FALSE(cycle.ticked[1]); // its capacity
+    EXPECT_FALSE(cycle.ticked[2]); // its radius
+    EXPECT_FALSE(cycle.ticked[8]); // its input 1
+    // With the skipped load of 90.00 counted, k would be 90.
+    EXPECT_EQ(cycle.k, 3);
+    EXPECT_DOUBLE_EQ(cycle.largestValue, 3.5);
     EXPECT_EQ(cycle.pointLabel(0), QString());
     EXPECT_EQ(cycle.pointLabel(1), QStringLiteral("2"));
 }
